The terminal run writes a progress line to standard error for every record it starts. For an input with very many short sequences this floods the log and buries the messages that matter, and there is no way to limit it. Let users set the environment variable `TORVIX_PROGRESS`: `none` for no progress lines, a whole number of seconds from 1 to 86400 for at most one line in that time, starting with the first record, or `all` for today's output. The run's opening text should say which limit applies and report a value it cannot use. Unset or empty, nothing changes.

Today `record_started` calls `progress` unconditionally, so standard error gets one flushed line per record. That suits a genome with a few dozen chromosomes. It does not suit an assembly with hundreds of thousands of contigs, where the log becomes a copy of the sequence names and any real message disappears among them.

A rate limit already exists, but it covers only the time-driven lines. `progress_due` compares the clock with the atomic `next_report` and, when a line is due, moves the deadline to `now + 59`. `record_started` never consults it, so the limit does not touch the lines that cause the flood.

The simplest idea is to make `record_started` ask `progress_due` first, but that alone fails. `search_starting` sets the deadline 59 seconds ahead every time a record's search begins. With records that each take a few milliseconds, the deadline keeps being pushed away and never passes, so the run would look silent for hours. Under a limit, the deadline must therefore run across records, and `search_starting` must leave it alone.

The default has to stay as it is, because people and scripts may read these lines. The new behaviour must be asked for. A command-line option would be the usual route, but the option parser and the global parameters live elsewhere, and this is purely a matter of how the terminal shows a run. An environment variable read by the console layer keeps the choice where it takes effect. I call it `TORVIX_PROGRESS`.

I want three modes: `all`, which is today's behaviour and also what an unset or empty variable means; `none`; and a number of seconds. A small `progress_setting` struct holds the mode, the interval and any rejected text. `seconds` defaults to 60, so the deadline `now + setting.seconds - 1` is still `now + 59` in the default mode, both in `progress_due` and in `search_starting`.

The observer is called from several threads, since the search may run records in parallel. I read the variable once, through a function-local static whose initialisation the language makes thread-safe, and everything afterwards only reads a constant. `started` asks for it first, and the run calls `started` before the header is written, so the value is probably settled before any search thread exists. The compare-exchange on the deadline stays as it is, so when the main thread starts a record while a search thread finds a line due, only one of them wins the slot.

Parsing needs some care, because `strtol` accepts leading blanks, a sign and trailing text. I require the whole value to be digits, using `strspn`, and then check the range from 1 to 86400. The value `30` is accepted; `-5`, ` 30`, `30s` and `0` are rejected. A huge digit string makes `strtol` saturate at its largest value, which exceeds the upper bound, so it is rejected as well.

A rejected value should neither stop a long run nor be swallowed. The setting then keeps mode `all`, and `started` prints the offending text with the accepted forms before the progress heading. The text comes from the user, so it goes out through `fputs` and never serves as a format string, which is also how this file treats file names.

In mode `none` I suppress output in two places. `progress_due` returns false, so a search that asks before reporting does no further work. `progress` itself also returns at once, which covers `record_started` and any caller that reports without asking. `message`, `failed` and `ended` do not depend on the setting, so failures and the farewell still appear.

The opening text should match what follows. With `none`, a table heading over no table would be misleading, so `started` says that progress is not shown and leaves the column titles out. With a number, the heading names the interval, which explains why most records are missing from the list. In the default mode I split the heading string after `Search progress:`, but the two pieces joined give exactly the bytes printed now, blank line included.

There is one detail at the start of a limited run. `next_report` is initialised to the time at which the observer is constructed, so a first record that starts within the same second would get no line. `started` therefore sets the deadline to 0 in this mode, and the first record gets its line at once. That tells the user that the search is under way and under which sequence name.

Take `TORVIX_PROGRESS=30` and a stream of tiny records, the first starting at clock value 1000. At present each record prints a line, so 5000 records started by 1029 give 5000 lines. With the limit, the first record finds 1000 > 0, prints its line and moves the deadline to 1029. The records up to and including second 1029 print nothing, and the next line is possible from 1030. With the variable unset, the same input still gives 5000 lines, and a long single search still gets its first time-driven line once the clock passes the start by more than 59 seconds.

A single long record works under the limit too. If its search begins at 1000 right after its line, the deadline remains 1029 and a search thread that polls `progress_due` gets true from 1030 onwards. The limit covers both kinds of line through one deadline, provided the search calls `progress` only after `progress_due` has agreed, which is probably the case for its running reports but still has to be checked. One weakness is that setting the system clock back delays the next line until the old deadline passes, since no record start resets it any more; I accept that for an opt-in mode.

Tests should pin the default first: with the variable unset, empty or `all`, standard error must match today's text, with one line per record. With `none`, there should be no column heading and no progress line, but the farewell should remain. With `86400` and an input of many short records, exactly one progress line should appear, for the first record. With `30s`, the complaint should quote the value and each record should still get its line. As the setting is read once per process, each case needs its own run of the program.

@@ -2,13 +2,18 @@
  * Implements the terminal's run observer. Every progress line, message and failure text goes to
  * standard error and is flushed at once. One atomic deadline limits the time-driven progress
  * lines: search_starting resets it and progress_due moves it forward. record_started writes a line
- * for every record whatever the deadline. failed picks a message by status and problem and then
+ * for every record whatever the deadline. The environment variable TORVIX_PROGRESS changes this:
+ * "none" drops the progress lines, and a number of seconds puts the lines of record_started under
+ * the deadline too, which search_starting then leaves alone; "all" is the default described
+ * first. failed picks a message by status and problem and then
  * adds the farewell from good_bye_on_error, except for a broken pipe and bad FASTA.
  */
 #include "console.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/CSequence_Mol.h"
 #include "params/exit_status.h"
@@ -17,19 +22,82 @@
 
 void console_message(const char *text) { std::fputs(text, stderr); }
 
+namespace {
+
+// all: a line for every record and time-driven ones besides; none: no progress lines; spaced:
+// records and clock share one limit of so many seconds.
+enum class progress_mode { all, none, spaced };
+
+struct progress_setting {
+  progress_mode mode = progress_mode::all;
+  int seconds = 60;               // shortest time between two lines under the deadline
+  const char *rejected = nullptr; // a value of TORVIX_PROGRESS that means nothing
+};
+
+const long max_progress_seconds = 86400;
+
+progress_setting read_progress_setting()
+{
+  progress_setting setting;
+  const char *text = std::getenv("TORVIX_PROGRESS");
+  if (!text || !*text || std::strcmp(text, "all") == 0)
+    return setting;
+  if (std::strcmp(text, "none") == 0) {
+    setting.mode = progress_mode::none;
+    return setting;
+  }
+  // strtol alone would also take blanks, a sign and trailing text. A number too large for it
+  // comes back as the largest long, which is out of range here.
+  const bool only_digits = text[std::strspn(text, "0123456789")] == '\0';
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (only_digits && seconds >= 1 && seconds <= max_progress_seconds) {
+    setting.mode = progress_mode::spaced;
+    setting.seconds = static_cast<int>(seconds);
+  } else {
+    setting.rejected = text;
+  }
+  return setting;
+}
+
+// Read once, at the first call; any thread may ask.
+const progress_setting &progress_in_force()
+{
+  static const progress_setting setting = read_progress_setting();
+  return setting;
+}
+
+// The value is written verbatim, never as a format.
+void print_rejected_setting(const char *value)
+{
+  std::fputs("\n\nTORVIX_PROGRESS is \"", stderr);
+  std::fputs(value, stderr);
+  std::fprintf(stderr,
+               "\", but should be \"all\", \"none\" or a whole number of seconds from 1 to %ld.\n"
+               "Every sequence gets its progress line.\n",
+               max_progress_seconds);
+}
+
+} // namespace
+
 // Only the thread whose compare-exchange moves the deadline from the value it read gets true; a
-// thread holding a stale value fails and writes nothing. Example: deadline 990 and now 1000 give
-// true and a new deadline of 1059, so the next line is due from 1060.
+// thread holding a stale value fails and writes nothing. Example for the default of 60 seconds:
+// deadline 990 and now 1000 give true and a new deadline of 1059, so the next line is due from
+// 1060.
 bool cli_observer::progress_due()
 {
+  const progress_setting &setting = progress_in_force();
+  if (setting.mode == progress_mode::none)
+    return false;
   const std::time_t now = std::time(nullptr);
   std::time_t due = next_report;
   // Of several threads that find a line due, one writes it.
-  return now > due && next_report.compare_exchange_strong(due, now + 59);
+  return now > due && next_report.compare_exchange_strong(due, now + setting.seconds - 1);
 }
 
 void cli_observer::progress(unsigned record, const char *name, unsigned unit_length, char)
 {
+  if (progress_in_force().mode == progress_mode::none)
+    return;
   // Shows the seconds since the analysis started as hours.minutes.seconds, so 3725 prints
   // 01.02.05; the name is cut at 70 characters and the state character is ignored.
   unsigned elapsed = static_cast<unsigned>(time(nullptr) - time_analysis_started);
@@ -46,22 +114,47 @@
 
 void cli_observer::started()
 {
+  const progress_setting &setting = progress_in_force();
   creator_message(stderr, "");
   print_search_parameters(stderr, "");
-  general_PrintMessage(stderr, "\n\nSearch progress:\n\nTime     - SeqNr - PatLen - Seq-Name\n");
+  if (setting.rejected)
+    print_rejected_setting(setting.rejected);
+  switch (setting.mode) {
+  case progress_mode::none:
+    general_PrintMessage(stderr, "\n\nSearch progress is not shown (TORVIX_PROGRESS=none).\n");
+    std::fflush(stderr);
+    return;
+  case progress_mode::spaced:
+    // A deadline long past: the first record gets its line at once.
+    next_report = 0;
+    std::fprintf(stderr, "\n\nSearch progress, at most one line every %d s:\n", setting.seconds);
+    break;
+  case progress_mode::all:
+    general_PrintMessage(stderr, "\n\nSearch progress:\n");
+    break;
+  }
+  general_PrintMessage(stderr, "\nTime     - SeqNr - PatLen - Seq-Name\n");
   general_PrintMessage(stderr, "------------------------------------------------------------------------\n");
   std::fflush(stderr);
 }
 
 void cli_observer::record_started(unsigned number, const char *name, unsigned)
 {
+  if (progress_in_force().mode == progress_mode::spaced && !progress_due())
+    return;
   // The line shows the minimum unit length as the pattern length.
   progress(number, name, global_min_unit_length, 'r');
 }
 
 // Sets the deadline 59 seconds ahead, so the first time-driven line of a search comes about a
-// minute after it starts.
-void cli_observer::search_starting(unsigned, unsigned) { next_report = std::time(nullptr) + 59; }
+// minute after it starts. Under a limit of the user's the deadline runs on from record to record:
+// short records would otherwise push it away for ever and no line would come.
+void cli_observer::search_starting(unsigned, unsigned)
+{
+  const progress_setting &setting = progress_in_force();
+  if (setting.mode != progress_mode::spaced)
+    next_report = std::time(nullptr) + setting.seconds - 1;
+}
 
 void cli_observer::ended(bool, unsigned, const std::string &)
 {
